When two devices contradict each other, the log line about the text that was not taken over names the record by its title. For a record whose title is empty, or holds just spaces, newlines or tabs, the line starts with an empty pair of quotes. The reader learns what was lost but not where, and two such records cannot be told apart. The line should then say in German that the entry has no title, and give its conduit and its key instead. Lines for records with a readable title must stay exactly as they are.

lineForOverwritten builds its line from three things: the title, the name of the field and the lost text. The title goes through shortened and lands between single quotes that are a fixed part of the format string. Nothing checks whether the title has anything to read in it. The title is a plain std::string in OverwrittenText, so an empty one is allowed, and it probably arrives whenever the record has no title at the time the conflict is settled.

Take an OverwrittenText with conduit "Events", key "4711", an empty title and the text "Schlüssel mitnehmen", with name being "Notizen". Today the line reads '', Notizen: auf zwei Geräten verschieden, nicht übernommen wurde "Schlüssel mitnehmen". A title made of one space and one newline is no better: shortened turns the newline into a space, so the quotes enclose two spaces. In both cases the person reading the log cannot find the record in order to put the text back, which is the main use of such a line.

What identifies the record is already at hand. OverwrittenText carries a RecordId, which names a record for good by its conduit and its key. For the first example the new line reads Eintrag ohne Titel (Events, 4711), Notizen: auf zwei Geräten verschieden, nicht übernommen wurde "Schlüssel mitnehmen". The title of one space and one newline gives the same beginning. Two records without a title now produce different beginnings, because their ids differ.

I considered putting a placeholder into the title field itself when the OverwrittenText is created. That would mix wording for the log into data: the field is meant to hold the title of the record as it is now, and the struct is compared by value, so a made-up title would show up in those comparisons. The choice of words belongs where the line is written. A bare "ohne Titel" between the quotes would be simpler, but it would look like a real title and would still not tell two records apart. Appending the id to every line would do that, but it would clutter the usual case, where the title says enough, and it would alter lines that are fine today.

So the name of the record moves into a helper, nameOfRecord, which returns either the quoted, shortened title or the phrase with the id. The quotes have to leave the outer format string and go into the helper, since the phrase must not be quoted like a title. With the title "Zahnarzt" the helper returns 'Zahnarzt' including the quotes, and the outer format continues with the comma and the field name, so that line comes out the same as before. The finished name is passed as an argument of the outer format and not as part of it, so a percent sign in a title or a key is not read as a directive.

The test for a readable title is isBlank, which is true when each byte is a space or a control byte. It is also true of an empty text, because std::all_of returns true for an empty range; this needs <algorithm>. The question of what counts as a control byte is already answered inside shortened, by a comparison of the unsigned byte with a space. I move that comparison into a small isControl function that both places use, so that the two cannot drift apart. shortened still replaces each such byte with one space, and bytes of multibyte characters still do not match.

The check deliberately stays with ASCII. A title that consists of a no-break space counts as readable and keeps its quotes; recognising every invisible Unicode character would need a table that is out of proportion here. A title with spaces around a word, such as " Zahnarzt ", is not blank and is printed with its spaces, as it is now.

The conduit and the key also go through shortened. I do not want to assume that a key is short or free of newlines, and the result has to remain one line. The limit of 200 characters then applies to each of them separately, which is generous but consistent with how the title and the text are treated. The comment at the top of the source says that the line contains a shortened title, which is no longer the whole truth, so it has to mention the case without one.

A test should pin down the full line for an empty title, including the conduit and the key, and the same line for a title of one space and one newline. A further case should give two ids with empty titles and otherwise equal content, and expect two different lines. The existing expectations use "Zahnarzt" as the title and should hold unchanged, which covers the ordinary form. A key containing a newline is worth one more case, expecting a space in its place.

@@ -2,10 +2,12 @@
  * Lists the text fields whose text from one side was lost when a conflict was settled, and turns
  * each into a German log line. overwrittenTexts compares the local, server, merged and base values
  * of three fields. lineForOverwritten puts the field's German name, a shortened title and the lost
- * text into one line.
+ * text into one line. A record whose title is empty or blank is named by its conduit and its key
+ * instead.
  */
 #include "Sync/Host/Engine/OverwrittenText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,12 @@
     return value.isString() ? std::string(value.string()) : value.description();
 }
 
+// A newline, a tab and the like. Bytes of multibyte characters are 0x80 or more and never match.
+bool isControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < ' ';
+}
+
 // On one line, and not longer than a person wants to read in a log.
 std::string shortened(std::string_view text)
 {
@@ -41,13 +49,30 @@
         if (count == kEnough)
             return result + "…";
         const std::size_t length = utf8StepAt(text, position).length;
-        // Each control byte, such as a newline or a tab, becomes one space; bytes of multibyte
-        // characters are 0x80 or more and never match.
-        const bool isControl = static_cast<unsigned char>(text[position]) < ' ';
-        result += isControl ? " " : text.substr(position, length);
+        // Each control byte becomes one space.
+        result += isControl(text[position]) ? " " : text.substr(position, length);
         position += length;
     }
     return result;
+}
+
+// Nothing to read in it; also true of an empty text. Knows ASCII only, so a no-break space counts
+// as something to read.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte == ' ' || isControl(byte); });
+}
+
+// What the line calls the record: its title in quotes or, where there is none to read, what names
+// it for good, so that two records without a title can be told apart.
+std::string nameOfRecord(const OverwrittenText& overwritten)
+{
+    if (!isBlank(overwritten.title))
+        return stringWithFormat("'%@'", shortened(overwritten.title));
+    // Shortened as well, since nothing here promises that a key is short or without newlines.
+    return stringWithFormat("Eintrag ohne Titel (%@, %@)", shortened(overwritten.id.conduit),
+                            shortened(overwritten.id.key));
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
         if (field == overwritten.field)
             name = german;
     }
-    return stringWithFormat("'%@', %@: auf zwei Geräten verschieden, nicht übernommen wurde \"%@\"",
-                            shortened(overwritten.title), name, shortened(overwritten.text));
+    // The quotes around a title come from nameOfRecord.
+    return stringWithFormat("%@, %@: auf zwei Geräten verschieden, nicht übernommen wurde \"%@\"",
+                            nameOfRecord(overwritten), name, shortened(overwritten.text));
 }
 
 }  // namespace kt
